When a failure, warning or detail printed through Console spans several lines, at most its first line carries the "trelvo-cli: " prefix and the input name, so filtering a batch log by either one loses the rest. A carriage return in a warning, a detail or a failure's reason even reaches the terminal raw. Please make each line of these messages stand on its own: program prefix on all of them, plus the input for failures and the input and "warning: " for warnings. CR, LF and CRLF each count as one break, and breaks at the end of a message, or of a failure's text or reason, are dropped. Single-line messages must stay exactly as they are.

Console sends failures, warnings and details to standard error, and all three end in `detail`, which writes "trelvo-cli: ", the text and a newline. That is right for a message of one line. For a message of several lines the prefix appears once, at the very start, and whatever follows a line break begins in column one with nothing to say which program or which input it belongs to.

Line breaks are also treated unevenly. `failure` passes its `text` through `crToLf`, but appends `why` as it comes. `warning` converts nothing, and neither does `detail`. The engine separates the lines of a report text with a single carriage return, so a carriage return is the break this program is most likely to meet. In a warning it moves the cursor back to the start of the line instead of starting a new one.

Take `warning("parts.d", "width is zero\rdecal skipped")`. Today the stream receives "trelvo-cli: parts.d: warning: width is zero", a carriage return, and "decal skipped". On a terminal the second part overwrites the first thirteen characters, and the user reads "decal skippedarts.d: warning: width is zero". With the new code the output is two lines, "trelvo-cli: parts.d: warning: width is zero" and "trelvo-cli: parts.d: warning: decal skipped".

A failure shows the other half of the problem. Suppose the input is "parts.d", the title is "File write error", the text is "first\rsecond" and the reason is "disk full\r\n". Now the output is "trelvo-cli: parts.d: File write error: first", then "second (disk full", then a line holding only ")". Afterwards it is "trelvo-cli: parts.d: File write error: first" followed by "trelvo-cli: parts.d: second (disk full)". The title stays on the first line only, because it introduces the message, while the input is what somebody searches a log for.

The central piece is a small function, `leadLines`, that splits a text at its breaks and returns the lines joined by LF, each with a given string in front. It composes well: `failure` and `warning` use it to put the input before each line, and `detail` uses it again to put the program's name before each line of what it receives. For these messages `detail` therefore remains the single place that clears the progress line, flushes standard output and writes to standard error, so the order of the two streams is not disturbed.

I considered simply widening `crToLf` to the warning text and the reason. That would cure the overwriting, but the continuation lines would still be anonymous, and a CRLF would become two breaks with an empty line between them. `crToLf` itself is better left alone, because completion texts are meant to print as plain lines without any prefix. Indenting continuation lines under the first one would look tidy on a screen, but it would not help anyone who filters a log.

CRLF needs to count as one break because a reason that comes from the system may use it, probably on Windows above all. `leadLines` looks for the first CR or LF and skips two characters when the pair stands there, otherwise one. An empty line in the middle of a message is kept and receives the same lead as its neighbours, since dropping it would alter the message's layout.

Breaks at the end are another matter, since they carry no content and would produce a line consisting only of a prefix. `leadLines` drops them through `withoutFinalBreaks`. `failure` also has to apply that function to `text` and `why` separately, because the parenthesis is placed after them and a trailing break would otherwise end up in the middle of the joined message. A reason made only of breaks becomes empty, and then no parentheses are printed. An empty text still gives one line holding just the lead, because the loop writes a line before it checks whether a break was found.

For a single-line message the bytes do not change. "parts.d", "File read error" and a one-line text still come out as "trelvo-cli: parts.d: File read error: TEXT", with " (WHY)" after it when there is a reason. The batch code calls `console.warning(job.input, w)` and needs no change, because the signatures are the same. A caller that passes several lines to `detail`, however, will see the prefix on each of them, which is the purpose of this work.

The prefix is now needed as a value and not only as the start of a literal, so it becomes a constant. The progress line and the message in `finishStandardOutput` take it from there too, so that this code has one spelling of the prefix. Their output is the same as before: "trelvo-cli: [2/5] parts.d" for the second of five inputs, and "trelvo-cli: cannot write to standard output" when the stream has failed. The comment at the top also has to say what happens to messages of several lines.

Tests should capture standard error and pin down the two examples above byte for byte. Beside them I want a warning whose lines are separated by CRLF, which must give no empty line, and a detail ending in "\n", which must give exactly one line. A message with an empty line in the middle, an empty detail and a reason of only "\r\n" cover the remaining branches. One plain failure with a reason and one without guard the single-line format that scripts may already match.

@@ -1,6 +1,8 @@
 /*
  * Routes trelvo-cli's messages: failures, warnings and details go to standard error as
- * "trelvo-cli: ..." lines, and summaries and completions go to standard output, or to standard
+ * "trelvo-cli: ..." lines. When such a message has several lines, each of them starts that way,
+ * and each line of a failure or warning names the input too, so a log can be filtered by either.
+ * Summaries and completions carry no prefix and go to standard output, or to standard
  * error while the report holds standard output. Each printing path clears a shown progress line
  * first. The progress flag is set once at construction, and progressShown_ tracks whether the
  * terminal line must be wiped.
@@ -18,6 +20,35 @@
 
 namespace {
 
+// Starts each line of a failure, warning or detail, and the progress line.
+constexpr std::string_view kProgramLead = "trelvo-cli: ";
+
+// The characters that end a line inside a message; the two together, in this order, are one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// text without the line breaks at its end; empty when it holds nothing else.
+std::string_view withoutFinalBreaks(std::string_view text) {
+    // When no other character is found, npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
+
+// The lines of text joined by LF, each with lead before it: "a\rb" with lead "x: " gives
+// "x: a\nx: b". Breaks at the end are dropped, and an empty text gives lead alone.
+std::string leadLines(std::string_view lead, std::string_view text) {
+    text = withoutFinalBreaks(text);
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        out += lead;
+        out += text.substr(0, end);
+        if (end == std::string_view::npos)
+            return out;
+        out += '\n';
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with(kLineBreaks) ? 2 : 1);
+    }
+}
+
 // Each CR becomes LF, so "Done\rSaved" prints as two lines.
 std::string crToLf(std::string_view text) {
     std::string out(text);
@@ -33,8 +64,8 @@
 void Console::progress(std::size_t index, std::size_t total, std::string_view input) {
     if (!progress_)
         return;
-    const std::string line = "trelvo-cli: [" + std::to_string(index) + "/" + std::to_string(total) +
-                             "] " + std::string(input);
+    const std::string line = std::string(kProgramLead) + "[" + std::to_string(index) + "/" +
+                             std::to_string(total) + "] " + std::string(input);
     // Flushed first, so lines already sent to standard output appear before the line drawn on
     // standard error.
     std::cout.flush();
@@ -56,14 +87,18 @@
 
 void Console::failure(std::string_view input, std::string_view title, std::string_view text,
                       std::string_view why) {
-    std::string line = std::string(input) + ": " + std::string(title) + ": " + crToLf(text);
-    if (!why.empty())
-        line += " (" + std::string(why) + ')';
-    detail(line);
+    // Trimmed one by one, so that a break at the end of either cannot split the line before a
+    // parenthesis.
+    const std::string_view reason = withoutFinalBreaks(why);
+    std::string body = std::string(title) + ": ";
+    body += withoutFinalBreaks(text);
+    if (!reason.empty())
+        body += " (" + std::string(reason) + ')';
+    detail(leadLines(std::string(input) + ": ", body));
 }
 
 void Console::warning(std::string_view input, std::string_view text) {
-    detail(std::string(input) + ": warning: " + std::string(text));
+    detail(leadLines(std::string(input) + ": warning: ", text));
 }
 
 void Console::detail(std::string_view text) {
@@ -71,7 +106,7 @@
     // Flushing first keeps the two streams in the order the calls were made when both reach one
     // terminal.
     std::cout.flush();
-    std::cerr << "trelvo-cli: " << text << '\n';
+    std::cerr << leadLines(kProgramLead, text) << '\n';
 }
 
 void Console::summary(std::string_view line) {
@@ -93,7 +128,7 @@
     // RunError and a higher one is kept.
     if (std::cout)
         return status;
-    std::cerr << "trelvo-cli: cannot write to standard output\n";
+    std::cerr << kProgramLead << "cannot write to standard output\n";
     return std::max(status, static_cast<int>(Outcome::RunError));
 }
 
